Keep the comments at the top of the registry file when the registry is updated. The file accepts lines starting with ";", but the next update rewrites it without them, so a note explaining what the file is for disappears as soon as any component changes a key. The comment lines before the first key should survive an update, with the blank lines between them, and repeated updates must not make the block grow. Blank space around the block may be tidied. If the comments cannot be read, the update should fail with the read error and leave the file alone.

The parser recognises a comment line by a leading ";" in the trimmed copy and skips it with continue, so nothing of it reaches the parsed keys. update then reads the file, applies the change and writes data.serialize() as the whole new content. Since the data never held the comments, the new file cannot contain them. The comment in parse already admits this. The text at the top matters most, because that is where someone explains what the file is for or warns against editing it by hand.

Storing comments in RegistryData looks natural at first, but its Key has only a path and a list of values, and the class is declared in a header that I want to leave alone. serialize also has users besides update: the fuzz target compares its output across a round trip, and a control test writes it to a file directly. I therefore leave parse and serialize as they are and let update carry the text across, since update is the place where the loss happens.

I limit this to the block before the first key. Its position does not depend on any key, so it stays meaningful whatever the change function adds or removes. A comment further down belongs to a key that may be removed, and keeping it would require deciding what it is attached to. Those comments are still dropped, and the comment in parse has to say so precisely, because its present wording covers all of them.

The block is collected by a small function, leadingComments, that works on decoded text and not on raw bytes. It can then use the same trimmed() and startsWith(u';') tests as parse, so both agree on what a comment is, including one indented with blanks. It also drops a trailing carriage return as parse does, so a block with Windows line endings comes out with plain newlines. By the time it runs, read has succeeded on the same file, so I can decode with QString::fromUtf8 without checking for malformed text again.

Take a file containing "; Shared by the bench", a blank line, and then a key [A] with one value. If update changes that value, today the new file holds only the output of serialize, and the note is gone. With the new lines, leadingComments returns the note, its newline and one more newline, and update writes this in front of the output of serialize. A comment directly above [A] gets no blank line, because the blank count is 0 when the loop stops there.

Line ends need care. A file consisting of "; x" without a final newline would turn a newly added key into part of the comment if I copied the text verbatim, so each kept line gets its own newline. For "; x" followed by a newline, split yields an extra empty piece, which counts as one blank. Copying the counted blanks exactly would add a line at every update, so I reduce trailing blanks to a single newline. The first update then gives "; x" and two newlines, and the next one gives the same text again. Blank lines between two comments keep their number, while those before the first comment are dropped.

The second read has to happen while the lock is held, so it goes directly after the existing read and before change(data). A missing file simply has no comments. If the file exists but cannot be opened at that moment, I return REGDB_E_READREGDB with a message instead of continuing, because continuing would silently erase the block. Nothing has been written by then, so the old file remains. Opening the file twice costs little here, and it keeps the public read unchanged.

A test should update a file that has two comments with a blank line between them, and check both the changed value and the exact leading text. It should repeat the update and expect identical bytes. Further cases worth pinning down are a comment-only file without a final newline that gains a key, and a missing file, which should get no extra text in front of its first key.

@@ -5,7 +5,8 @@
  * directions match. An update holds the lock file from before its own read until after the rename,
  * so that its change is applied to the latest content. Shared reads keep parsed content in a
  * process-wide table by path, guarded by a mutex and validated by a file stamp, and an update
- * drops its path's entry when it has written.
+ * drops its path's entry when it has written. The comment lines before the first key are no part
+ * of the list of keys; an update carries them over to the new file by itself.
  */
 #include "RegistryFile.h"
 
@@ -119,6 +120,34 @@
         out += text[i];
     }
     return out + QString::fromUtf8(run);
+}
+
+// The comment lines before the first key, each ended by a newline, with the blank lines between
+// them. Blank lines before the first comment are dropped and those after the last one become a
+// single one, so that the block does not grow when it is written and read again.
+QString leadingComments(const QString &text)
+{
+    QString out;
+    qsizetype blanks = 0;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString t = line.trimmed();
+        if (t.isEmpty()) {
+            ++blanks;
+            continue;
+        }
+        if (!t.startsWith(u';'))
+            break;
+        if (!out.isEmpty())
+            out += QString(blanks, u'\n');
+        blanks = 0;
+        out += line + u'\n';
+    }
+    if (!out.isEmpty() && blanks > 0)
+        out += u'\n';
+    return out;
 }
 
 // What tells one state of the file on disk from another: a writer that
@@ -271,7 +300,8 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         // The trimmed copy serves to recognise blank, comment and key lines. Comment lines are not
-        // stored, so they are gone from the file after the next update.
+        // stored: update carries those before the first key over, and later ones are gone from the
+        // file after the next update.
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u';'))
             continue;
@@ -455,6 +485,15 @@
     // overwrite it. A read failure is returned with its own code, before anything is written.
     if (HRESULT h = read(&data, error); FAILED(h))
         return h;
+    // Also under the lock, so that the comments belong to the content just read.
+    QString comments;
+    if (QFile present(m_path); present.exists()) {
+        if (!present.open(QIODevice::ReadOnly)) {
+            *error = u"the registry file %1 cannot be read"_s.arg(m_path);
+            return REGDB_E_READREGDB;
+        }
+        comments = leadingComments(QString::fromUtf8(present.readAll()));
+    }
     change(data);
     if (const QString wrong = data.check(); !wrong.isEmpty()) {
         // it could not be read back: the file stays as it is
@@ -464,7 +503,8 @@
     // Writes to a temporary file that commit renames over the target. If a step fails, the
     // temporary file is discarded and the old one remains.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data.serialize().toUtf8()) < 0 || !file.commit()) {
+    const QString text = comments + data.serialize();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         *error = u"the registry file %1 cannot be written: %2"_s.arg(m_path, file.errorString());
         return REGDB_E_WRITEREGDB;
     }
